A picture whose requested size exceeds 20000 pixels on one side is shown distorted, because only that side is cut back. Such a picture should keep the proportions the document asks for, still within the existing size limits, so that extreme scaling does not distort it.

decode() works out width and height from the goal size or the image's own size, multiplies each by its scale percentage, and passes each through its own qBound between 1.0 and 20000.0. The two bounds know nothing of each other. When only one side passes 20000, that side is cut back while the other keeps its full length, and the ratio between them changes. When both pass it, the picture becomes a square whatever its shape was.

Take a 400 by 100 image without goal sizes, with scaleX_ and scaleY_ both at 10000. The requested size is 40000 by 10000. The present code gives 20000 by 10000, so a 4:1 picture is shown as 2:1. With a common factor of 20000 / 40000 = 0.5, the result is 20000 by 5000, which is still 4:1. A 200 by 80 image at 50 percent gives 100 by 40 both before and after, because the factor is capped at 1.0 and a size within the limit is not touched.

I apply the factor to the scaled size and not to the image's own ratio. A document may set different horizontal and vertical goals or percentages on purpose, and that requested shape is the one to preserve. The lower bound stays separate for each side: enlarging both sides to bring a very thin one up to 1 pixel would lengthen the other, possibly beyond the limit again. So a request of 40000 by 1 shrinks to 20000 by 0.5, and the height is then raised to 1, which is also today's result. The division is safe, since both sides are positive: a goal is used only when it is above 0, a decoded image has at least one pixel each way, and the percentages are probably kept positive by their setters.

I keep the upper qBound after the multiplication, so that floating-point rounding cannot leave a side slightly above 20000. Decoding and the pixel budget are unaffected, because only result.size changes. Tests should pin down the 400 by 100 case, its upright counterpart, a picture with both sides over the limit, the thin case and an ordinary scaled picture. The comment that describes clamping each side has to change too.

@@ -12,6 +12,21 @@
 #include <QImageReader>
 
 namespace richtext {
+
+namespace {
+
+// The longest side a picture is shown with, in pixels.
+constexpr double kMaxSide = 20000.0;
+
+// A side beyond kMaxSide shrinks both by one factor, which keeps the proportions. The lower bound
+// of 1 pixel holds for each side alone: growing both could push the longer one out of range.
+QSizeF boundedSize(double width, double height)
+{
+    const double factor = qMin(1.0, kMaxSide / qMax(width, height));
+    return QSizeF(qBound(1.0, width * factor, kMaxSide), qBound(1.0, height * factor, kMaxSide));
+}
+
+} // namespace
 
 void RtfPicture::setFormat(Format format)
 {
@@ -103,12 +118,11 @@
         return result;
     }
     // The goal size in twips, when set, replaces the image's own pixel size; the scale percentages
-    // then apply and each side is clamped to 1..20000 pixels: a 200 pixel wide image with
+    // then apply, and boundedSize() limits both sides: a 200 pixel wide image with
     // \picscalex50 is shown 100 wide.
     const double width = goalWidth_ > 0 ? twipsToPixels(goalWidth_) : image.width();
     const double height = goalHeight_ > 0 ? twipsToPixels(goalHeight_) : image.height();
-    result.size = QSizeF(qBound(1.0, width * scaleX_ / 100.0, 20000.0),
-                         qBound(1.0, height * scaleY_ / 100.0, 20000.0));
+    result.size = boundedSize(width * scaleX_ / 100.0, height * scaleY_ / 100.0);
     result.image = std::move(image);
     return result;
 }
